The room's arithmetic states the same rules several times over. The table index check, the half mark of a level and the corner kept clear for the level meter are each written out separately in the functions that need them, partly in different forms. The stage height, the heart timing and the balloon limits are bare numbers inside expressions. Adjusting a rule therefore means finding its copies and checking that they still agree. Please restructure this so that each of these rules and numbers is stated once. The public functions must keep their signatures and results.

This file holds pure arithmetic, so its value lies in each rule being easy to find and trust. At present three rules are spelled out more than once. The index check appears in entry, in levelMaximum and in presentGain. The half mark appears in planAward, gaugeHearts and meterTexts. The corner reserved for the level meter appears in clothPosition and wishBalloonPosition. I want each of them stated once, with the functions reading from that statement.

The half mark is the copy that worries me most, because its versions do not look alike. planAward computes maxEx / 2 as an integer and compares start with it. gaugeHearts compares exp with maxEx / 2.0. meterTexts asks whether exp * 2 is less than maxEx, and then prints maxEx / 2. Somebody who changes one of them has to work out whether the others still agree, and nothing in the functions says so.

The second and third comparisons are the same condition: for an integer exp, exp * 2 < maxEx and exp < maxEx / 2.0 always agree. The comparison in planAward is different, because integer division rounds down. With a maximum of 101 and an experience of 50 in the glasses form, planAward already aims at 101, while meterTexts still shows "50/50" and the back hearts keep frame 2. With an even maximum all three agree.

I considered merging the three into one predicate, but either choice changes a result. Rounding down everywhere changes the texts and back frames for odd maxima. Using the exact half in planAward is worse: a start of 50 of 101 would count as below the half mark, the goal would be cut to 50 again, and the experience could never move on. The tables in Pro hold even maxima except for entry 0, which is 1, so the difference hardly matters in play. A restructuring should still not alter it silently.

So I put the marks into a small file-local struct, LevelMarks, holding maxEx and isHuman. It has half for the rounded mark, stopsAtHalf for the award rule and showsHalf for the two displays. The comment on showsHalf records the case of 50 of 101. The form check goes into both predicates, so no caller has to remember that the human form has no half mark.

With that in place planAward becomes simpler. It currently has one branch that cuts the goal at half and another that cuts it at maxEx, with nearly the same assignments. I can choose the next mark first and then cut once, setting harf to whether that mark is the half. For a start of 40, an award of 20 and a maximum of 100 in the glasses form, the goal is 60 before the cut. Both versions give a goal of 50 with harf and atMark true, and plan.award stays 20. In the human form the mark is 100, so the goal stays 60 with both flags false.

The gauge has its own small redundancy. The branch exp > q * i sets the share to 1, but the clamp in the last branch yields 1 in that case anyway. At 60 of 100, q is 25. The first heart gives 60 / 25, which is 2.4 and clamps to 1, and the second gives 35 / 25, which is 1.4 and clamps to 1. The third gives 10 / 25, which is 0.4, and the fourth is negative and clamps to 0. These are the shares 1, 1, 0.4 and 0 that the current comment promises.

The zero quarter does need its own branch. A maximum below 4 makes maxEx / 4 equal to 0, and entry 0 of both experience tables is 1, so the case is not purely theoretical. I keep the present behaviour, in which the hearts fill together once exp reaches maxEx. Using a fractional quarter would avoid the branch, but it would also change the shares for every maximum that is not a multiple of 4, which is outside this work.

The corner rule is the same in both position functions: a point left of the right edge and above the bottom edge moves straight down to the bottom edge. Only the numbers differ. A MeterCorner with a right edge, a bottom edge and a keepOut method can serve both. The cloth picks one of two corners by form, and the balloon has its own. The comparisons remain strict, so a touch exactly on an edge stays where it is, as it does today.

For the balloon this needs a reordering that I have to justify. Today the height is either set to 453 or clamped to 320.65..741.5, never both. I clamp first and apply the corner afterwards. A height below 453 is still below 453 after the clamp, since the lower limit is 320.65, and a height of 453 or more cannot be clamped to less than 453. The corner test therefore decides the same way, and 453 itself lies within the limits.

Worked through with values, a girl at (300, 400) gives x 464.5 and a raw height of 306. Today the branch sets the height directly to 453. In the new order the clamp first gives 320.65, and the corner then moves it to 453, so the result is (464.5, 453) either way. A girl at (400, 400) has x held at 535.4, which is right of 505.9, so both orders end at (535.4, 320.65).

The remaining numbers only need names. The limit of ten hearts, the two frames between hearts, the 24 frames of a flight and the stage height of 960 become constants beside the corners. I keep the two heart times as doubles so that heartProgress still divides in floating point, and the stage height as an int so that the subtraction in tallScreenShift stays an integer one. I leave the table index check as a tiny template, because it has to accept both the flat tables and the table of rows in presentGain.

I keep all of this in the unnamed namespace rather than exposing it. The screens that call these functions want a plan, a set of hearts or a position, not the marks behind them. Nothing else in the program has to change: the room's award code still receives an AwardPlan, and the wiping code still receives a point.

Tests should pin the places where a slip would hide. Those are the award from 40 of 100 in both forms, a start exactly at 50, and the split at 50 of 101 between planAward and the two displays. For the gauge, they are the shares at 60 of 100 and a maximum below 4. For positions, a touch on each edge of the corner and the two balloon examples are enough, since they exercise both the clamp and the corner.

@@ -12,12 +12,66 @@
 namespace glintory::game::room_rules {
 
 namespace {
+
+constexpr int kStageHeight = 960;
+
+// The hearts of an award: how many fly at most, the frames between two of them, and the frames
+// one is in flight.
+constexpr int kMaxHearts = 10;
+constexpr double kHeartInterval = 2.0;
+constexpr double kHeartFlight = 24.0;
+
+// The upper-left corner that is kept clear for the level meter. Its right and bottom edges no
+// longer belong to it.
+struct MeterCorner {
+    double right;
+    double bottom;
+
+    // A point inside the corner moves straight down to the bottom edge; any other point stays.
+    rt::Point keepOut(rt::Point p) const {
+        if (p.x < right && p.y < bottom) p.y = bottom;
+        return p;
+    }
+};
+constexpr MeterCorner kGlassesClothCorner{334.75, 465.95};
+constexpr MeterCorner kHumanClothCorner{294.75, 445.95};
+constexpr MeterCorner kBalloonCorner{505.9, 453};
+
+// The wish balloon's offset from the girl, and the limits that hold it inside the room.
+constexpr rt::Point kBalloonOffset{164.5, -94};
+constexpr rt::Point kBalloonMin{277.4, 320.65};
+constexpr rt::Point kBalloonMax{535.4, 741.5};
+
+// The marks of a level: the maximum and, in the glasses form only, the half mark before it.
+struct LevelMarks {
+    int maxEx;
+    bool isHuman;
+
+    int half() const { return maxEx / 2; }
+    // Whether an award from `start` has to stop at the half mark.
+    bool stopsAtHalf(int start) const { return !isHuman && start < half(); }
+    // Whether the gauge and the texts still point to the half mark. This takes the exact half, so
+    // at 50 of 101 it holds although stopsAtHalf does not.
+    bool showsHalf(double exp) const { return !isHuman && exp < maxEx / 2.0; }
+    // The filled share of gauge heart 1..4, each covering a quarter. A maximum below 4 makes the
+    // quarter 0, so the hearts then fill together instead of dividing by it.
+    double heartShare(double exp, int heart) const {
+        int q = maxEx / 4;
+        if (q <= 0) return exp >= maxEx ? 1 : 0;
+        return std::clamp((exp - q * (heart - 1)) / q, 0.0, 1.0);
+    }
+};
+
+template <class Table>
+bool holds(const Table& table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size());
+}
 
 // Every index outside the table gives 0, negative ones included, so callers can pass a level or
 // date number unchecked.
 template <class Table>
 int entry(const Table& table, int index) {
-    return index >= 0 && index < static_cast<int>(table.size()) ? table[index] : 0;
+    return holds(table, index) ? table[index] : 0;
 }
 
 }  // namespace
@@ -26,7 +80,7 @@
 // return.
 int levelMaximum(const Pro& pro, int level) {
     const auto& table = pro.getMaxExperiences();
-    return level >= 0 && level < static_cast<int>(table.size()) ? table[level] : table.back();
+    return holds(table, level) ? table[level] : table.back();
 }
 
 Grade gradeAnswer(const std::vector<int>& values, int selectNo, bool isDate) {
@@ -65,7 +119,7 @@
 
 int presentGain(int girl, int present) {
     // entry guards just the present's index, so the girl's row is checked here first.
-    if (girl < 0 || girl >= static_cast<int>(Pro::GIRLS_PRESENT_EX.size())) return 0;
+    if (!holds(Pro::GIRLS_PRESENT_EX, girl)) return 0;
     return entry(Pro::GIRLS_PRESENT_EX[girl], present);
 }
 
@@ -80,53 +134,46 @@
     double whole = std::isfinite(award) ? std::floor(award) : 1;
     plan.award = whole < 1 ? 1 : static_cast<int>(std::min(whole, 1e9));
     plan.goal = start + plan.award;
-    int half = maxEx / 2;
-    // Below the half mark an award cannot pass it, however large. With a maximum of 100, a start
-    // of 40 and an award of 20, the goal is 50, while plan.award stays 20. From 50 on, the maximum
-    // is the next mark.
-    if (!isHuman && start < half) {
-        if (plan.goal >= half) plan.goal = half, plan.harf = true, plan.atMark = true;
-    } else if (plan.goal >= maxEx) {
-        plan.goal = maxEx, plan.atMark = true;
-    }
+    // An award cannot pass the next mark, however large. With a maximum of 100, a start of 40 and
+    // an award of 20, the glasses form's goal is 50, while plan.award stays 20. From 50 on, the
+    // maximum is the next mark.
+    const LevelMarks marks{maxEx, isHuman};
+    bool toHalf = marks.stopsAtHalf(start);
+    int mark = toHalf ? marks.half() : maxEx;
+    if (plan.goal >= mark) plan.goal = mark, plan.harf = toHalf, plan.atMark = true;
     return plan;
 }
 
 int heartCount(int award) {
-    return std::clamp(award, 0, 10);
-}
-
-// Hearts leave two frames apart and fly for 24 frames: heart 3 starts at frame 6 and lands at
-// frame 30. The result is not clamped.
+    return std::clamp(award, 0, kMaxHearts);
+}
+
+// Heart 3 starts at frame 6 and lands at frame 30. The result is not clamped.
 double heartProgress(int moveCount, int index) {
-    return (moveCount - 2.0 * index) / 24.0;
+    return (moveCount - kHeartInterval * index) / kHeartFlight;
 }
 
 std::array<GaugeHeart, 4> gaugeHearts(double experience, int maxEx, bool isHuman) {
     std::array<GaugeHeart, 4> hearts;
     double exp = std::min(experience, static_cast<double>(maxEx));
-    // One heart covers a quarter. At 60 of 100 the shares are 1, 1, 0.4 and 0. A maximum below 4
-    // makes the quarter 0, so the hearts then fill together instead of dividing by it.
-    int q = maxEx / 4;
+    const LevelMarks marks{maxEx, isHuman};
+    // At 60 of 100 the shares are 1, 1, 0.4 and 0. Hearts 3 and 4 lie beyond the half mark.
     for (int i = 1; i <= 4; ++i) {
         GaugeHeart& h = hearts[i - 1];
-        if (q <= 0)
-            h.share = exp >= maxEx ? 1 : 0;
-        else if (exp > q * i)
-            h.share = 1;
-        else
-            h.share = std::clamp((exp - q * (i - 1)) / q, 0.0, 1.0);
-        h.backFrame = exp < maxEx / 2.0 && i >= 3 && !isHuman ? 2 : 1;
+        h.share = marks.heartShare(exp, i);
+        h.backFrame = i >= 3 && marks.showsHalf(exp) ? 2 : 1;
     }
     return hearts;
 }
 
 MeterTexts meterTexts(int experience, int maxEx, bool isHuman) {
     int exp = std::min(experience, maxEx);
+    const LevelMarks marks{maxEx, isHuman};
+    bool toHalf = marks.showsHalf(exp);
+    int mark = toHalf ? marks.half() : maxEx;
     // At 40 of 100 the glasses form reads "40/50" and the human form "40/100".
-    if (!isHuman && exp * 2 < maxEx)
-        return {"到中间节点还有", std::to_string(exp) + "/" + std::to_string(maxEx / 2)};
-    return {"离下一个故事还有", std::to_string(exp) + "/" + std::to_string(maxEx)};
+    return {toHalf ? "到中间节点还有" : "离下一个故事还有",
+            std::to_string(exp) + "/" + std::to_string(mark)};
 }
 
 std::string countdownText(double secondsLeft) {
@@ -143,28 +190,20 @@
 }
 
 rt::Point clothPosition(rt::Point touch, bool isHuman) {
-    double top = isHuman ? 445.95 : 465.95;
-    double right = isHuman ? 294.75 : 334.75;
-    // The corner is left downwards: in the glasses form a touch at (100, 200) moves to (100,
-    // 465.95), with x kept.
-    if (touch.y < top && touch.x < right) touch.y = top;
-    return touch;
+    // In the glasses form a touch at (100, 200) moves to (100, 465.95), with x kept.
+    return (isHuman ? kHumanClothCorner : kGlassesClothCorner).keepOut(touch);
 }
 
 rt::Point wishBalloonPosition(rt::Point chara) {
-    double x = std::clamp(chara.x + 164.5, 277.4, 535.4);
-    double y = chara.y - 94;
-    // Left of 505.9 the balloon would meet the meter, so it is held at 453 or lower down the
-    // screen. A girl at (300, 400) gives (464.5, 453); one at (400, 400) gives (535.4, 320.65).
-    if (x < 505.9 && y < 453)
-        y = 453;
-    else
-        y = std::clamp(y, 320.65, 741.5);
-    return {x, y};
+    double x = std::clamp(chara.x + kBalloonOffset.x, kBalloonMin.x, kBalloonMax.x);
+    double y = std::clamp(chara.y + kBalloonOffset.y, kBalloonMin.y, kBalloonMax.y);
+    // The corner's bottom edge lies within the limits, so the balloon stays inside the room. A girl
+    // at (300, 400) gives (464.5, 453); one at (400, 400) gives (535.4, 320.65).
+    return kBalloonCorner.keepOut({x, y});
 }
 
 int tallScreenShift(int displayHeight) {
-    return std::max(0, static_cast<int>(std::ceil((displayHeight - 960) / 2.0)));
+    return std::max(0, static_cast<int>(std::ceil((displayHeight - kStageHeight) / 2.0)));
 }
 
 }  // namespace glintory::game::room_rules
